The tests for `resolved_paths_nest` always pass the old folder first, as its real absolute path. A version that resolved only its second argument could pass them, although the function promises to resolve both. That matters because a user's old data folder may itself be a symbolic link or a relative path, and a wrong answer could let a copy run into its own source.

Please have these tests check both argument orders, and cover an old folder given through a link or as a relative path. Also cover a pair that nests as spelled but not once resolved. The existing expectations must stay.

The present test builds a real folder `data`, a link `alias` that points to it, and a link `elsewhere/in` that points to `data/inside`. It then asks `resolved_paths_nest` about several new folders. In all of these calls the first argument is `old_dir`, which is `dir / "data"`, so the only interesting spelling is ever on the second argument. The two relative paths, `relative/new` and `../sibling`, also appear only as the second argument.

The header promises more than that: it says the comparison is made on both paths after they are made absolute and resolved as far as they exist. Suppose an implementation resolved only its second argument. For `dir / "data"` and `dir / "alias" / "new"` it would turn the second path into `data/new` and answer true, which is what the test expects. For `../sibling`, with `data` as the working directory, it would get a folder beside `data` and answer false, again as expected. As long as the temporary folder's own path contains no link, that implementation satisfies the present assertions while breaking half of the contract.

The simplest way to close this gap is to ask each question in both orders. Nesting is symmetric, because two folders are either equal or one lies inside the other, whichever is named first. I put the two calls into a small helper, `expect_resolved_nest`, that takes the two paths and the expected answer, instead of writing every assertion twice. The cost is that a failure is reported at a line inside the helper. For that reason both messages print both paths, and the second one is marked as swapped, so the failing case can still be identified.

With the helper, the pair `data` and `alias/new` is also asked as `alias/new` and `data`. The one-sided implementation would compare the unresolved `alias/new` with `data` and answer false where true is expected, so the test would catch it. The seven existing pairs keep their expected answers and their original argument order, and they gain the swapped call.

Swapping alone does not cover a case where both arguments need resolving, so I also want an old folder that is itself a link. With `alias` as the old folder, `data` must nest because the two are equal once resolved, and `data/new` must nest as a child. `elsewhere/in/x` must nest too, although there each side goes through a different link. `alias2` does not exist and merely begins with the same letters, so it must not nest. In the working directory part, `.` as the old folder must nest with `relative/new` and must not nest with `../sibling`, so there both arguments are relative.

One more case checks the opposite direction. `elsewhere/in` lies inside `elsewhere` as spelled, so a comparison of spellings answers true. Once resolved, the first path is `data/inside`, which is neither inside `elsewhere` nor above it, so the answer must be false. Without this pair, the false expectations all concern paths that do not nest as spelled either. An implementation that answered true whenever either the spelled or the resolved paths nest would therefore go unnoticed.

The link cases go into a test of their own, so that a failure says at once that the old folder's spelling is the issue. That test repeats the folder setup, and I accept those few lines because a fixture for two tests would hide the layout on which the expectations depend. The relative cases stay where the working directory is already changed and restored, so that process-wide state is touched in one place only. `EXPECT_EQ` does not end the test on failure, so a failed comparison still reaches the line that restores the directory. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. No program code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/unit/support/temp_dir.hpp"
 
@@ -39,6 +41,14 @@
   }
 }
 
+// Asks in both orders, since either folder may be the one that needs resolving.
+void expect_resolved_nest(const std::filesystem::path& old_dir,
+                          const std::filesystem::path& new_dir, bool nest) {
+  EXPECT_EQ(core::resolved_paths_nest(old_dir, new_dir), nest) << old_dir << " | " << new_dir;
+  EXPECT_EQ(core::resolved_paths_nest(new_dir, old_dir), nest)
+      << "swapped: " << old_dir << " | " << new_dir;
+}
+
 TEST(ResolvedPathsNest, SeesThroughLinksAndRelativePaths) {
   quorix_test::TempDir dir;
   std::filesystem::create_directories(dir / "data" / "inside");
@@ -46,17 +56,34 @@
   std::filesystem::create_directory_symlink(dir / "data", dir / "alias");
   std::filesystem::create_directory_symlink(dir / "data" / "inside", dir / "elsewhere" / "in");
   const auto old_dir = dir / "data";
-  EXPECT_TRUE(core::resolved_paths_nest(old_dir, dir / "alias" / "new"));
-  EXPECT_TRUE(core::resolved_paths_nest(old_dir, dir / "elsewhere" / "in" / "missing" / "x"));
-  EXPECT_TRUE(core::resolved_paths_nest(old_dir, dir / "data" / ".." / "data" / "y"));
-  EXPECT_FALSE(core::resolved_paths_nest(old_dir, dir / "elsewhere" / "new"));
-  EXPECT_FALSE(core::resolved_paths_nest(old_dir, dir / "data2"));
+  expect_resolved_nest(old_dir, dir / "alias" / "new", true);
+  expect_resolved_nest(old_dir, dir / "elsewhere" / "in" / "missing" / "x", true);
+  expect_resolved_nest(old_dir, dir / "data" / ".." / "data" / "y", true);
+  expect_resolved_nest(old_dir, dir / "elsewhere" / "new", false);
+  expect_resolved_nest(old_dir, dir / "data2", false);
 
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(old_dir);
-  EXPECT_TRUE(core::resolved_paths_nest(old_dir, "relative/new"));
-  EXPECT_FALSE(core::resolved_paths_nest(old_dir, "../sibling"));
+  expect_resolved_nest(old_dir, "relative/new", true);
+  expect_resolved_nest(old_dir, "../sibling", false);
+  expect_resolved_nest(".", "relative/new", true);
+  expect_resolved_nest(".", "../sibling", false);
   std::filesystem::current_path(cwd);
 }
 
+TEST(ResolvedPathsNest, ResolvesTheOldFolderToo) {
+  quorix_test::TempDir dir;
+  std::filesystem::create_directories(dir / "data" / "inside");
+  std::filesystem::create_directories(dir / "elsewhere");
+  std::filesystem::create_directory_symlink(dir / "data", dir / "alias");
+  std::filesystem::create_directory_symlink(dir / "data" / "inside", dir / "elsewhere" / "in");
+  const auto old_dir = dir / "alias";
+  expect_resolved_nest(old_dir, dir / "data", true);  // equal once resolved
+  expect_resolved_nest(old_dir, dir / "data" / "new", true);
+  expect_resolved_nest(old_dir, dir / "elsewhere" / "in" / "x", true);  // a link on each side
+  expect_resolved_nest(old_dir, dir / "alias2", false);
+  // Nested as spelled, but the link leads out of the folder that holds it.
+  expect_resolved_nest(dir / "elsewhere" / "in", dir / "elsewhere", false);
+}
+
 }  // namespace
